Column headers in the results list show only a title. Nothing explains what a column holds, for example that sizes are in kB of 1024 bytes, and nothing tells which way a click will sort. That direction depends on earlier clicks, so the first click on "File Name" unexpectedly gives Z to A. Each header should have a tooltip, also offered to screen readers as its accessible description, that explains the column. While a list is loaded, it should also give the current order on the sorted column and the order of the next click. Views should be told when clicks change these texts.

headerData answers two roles for a horizontal section inside the columns: Qt::DisplayRole gives columnTitle(section), and Qt::TextAlignmentRole gives the cell alignment. A header view that asks for Qt::ToolTipRole matches neither check, so the request probably falls through to the base class, which has no text for that role. The user therefore sees a title such as "Size (kB)" or "Type" and nothing more. A screen reader that asks for a description is in the same position.

The larger gap is the sort direction. sortByColumn computes it as sortsAscending(column, previousColumn_), so it depends on the column clicked and on what was clicked before. The sort rules start the previous column at 0, which is also the number of kNameColumn. The first click on "File Name" therefore counts as a repeated click and gives Z to A. That behaviour is deliberate and has to stay, but the list can at least announce it before the user clicks.

The model already holds everything such a hint needs. sortColumn_ and sortedAscending_ describe the last sort that ran, and previousColumn_ feeds the rule for the next one. So headerData is the natural place: Qt header views ask the model for Qt::ToolTipRole when the pointer rests on a section. The text can be built from the current state at that moment. Nothing has to be stored, so the hint cannot go stale inside the model.

I could instead let the main window set tooltips on its header, since it already forwards header clicks to sortByColumn. But it would need the previous click, which the model keeps private, or it would have to repeat the sort rule. Calling sortsAscending with the same arguments that sortByColumn uses means that the announced order and the order actually applied come from one function. If the rule changes, the tooltip follows.

I want the text to have up to three parts, each on its own line or lines. The first is what the column holds. The second appears only on the sorted column and gives its present order, such as "Sorted Z to A." The third gives the order of the next click, such as "Click to sort A to Z." Collecting them in a QStringList and joining them with a line feed keeps the optional parts simple. Plain tooltip text does not wrap by itself, so the longer explanations carry their own line breaks.

The explanations have to be accurate for the data. Sizes are in kB of 1024 bytes, with hundredths after the comma, which is worth saying because those digits are easy to misread. For the two time columns I do not want to promise what event the time marks, because FAT and NTFS entries fill these fields differently. What holds for both is that the time is shown as stored, without time zone conversion, and that zeros mean an unknown time. One shared text covers both columns.

The order also needs words that fit the column. "Ascending" means little to most users, and "A to Z" makes no sense for a size. So orderText says smallest or largest first for sizes, oldest or newest first for times, and worst or best first for the status, where 0 is "Poor" and 255 is "Good". The other columns hold text and use A to Z or Z to A. An unknown time is 0 and therefore counts as the oldest.

Take a freshly loaded list, where previousColumn_ is 0 and sortColumn_ is -1. Today, asking section 0 for Qt::ToolTipRole gives no text. With the hint, it gives the explanation of the name column followed by "Click to sort Z to A." After that click, previousColumn_ becomes kReversedSort, sortColumn_ is 0 and sortedAscending_ is false. The same request then ends with "Sorted Z to A." and "Click to sort A to Z."

A second example shows that two headers can change with one click. Start again with a fresh list and click "Size (kB)". Its rows are sorted largest first, and previousColumn_ becomes 1. The size header now says "Sorted largest first." and "Click to sort smallest first." The "File Name" header changes too: its next click is no longer a repeated one, so it goes from "Click to sort Z to A." to "Click to sort A to Z."

Because of that, the model should announce the change. Qt's contract is that a model emits headerDataChanged when header data changes, and a view or an accessibility client may keep what it last read. I emit it at the end of sortByColumn, after previousColumn_ has its new value, so a receiver that asks at once gets the new text. The range covers all the sections, because working out which two headers changed would save nothing worth having.

The present order must come from sortColumn_ and not from previousColumn_. After a repeated click, previousColumn_ holds kReversedSort, which names no column at all. A column number at or beyond kColumns also changes previousColumn_, although it sorts nothing. sortColumn_ and sortedAscending_ are set together inside the branch that really sorts, so they are the trustworthy pair for the "Sorted" line.

Without a list, a click sorts nothing, so promising an order would be wrong. In that case I return only the explanation of the column and leave out both order lines. Loading a list later probably needs no extra signal, because setEntries works through a model reset, and that makes views read their headers again. The columns' titles and alignment come from their own role checks, which I leave alone.

The same text also answers Qt::AccessibleDescriptionRole. The need there is at least as great, since a screen reader user cannot hover over a header, and the direction of the next click is equally surprising. The title stays under Qt::DisplayRole, so the accessible name does not grow. I see no reason to use different words for the two roles, and one branch for both keeps them identical.

A test should pin down the fresh-list case for "File Name", since that is the surprising one, and then the text after one and two clicks. It should compare the announced order with sortedAscending() after the click for every column, which ties the hint to the behaviour. It should also check that a model without a list gives text with no "Click to sort" line, that both roles return the same string, and that sortByColumn emits headerDataChanged for sections 0 to 7. The titles should be checked as unchanged.

@@ -3,12 +3,15 @@
  * sort order. rows_ holds the filtered subset that the view shows as rows, and row n maps to list
  * entry rows_[n]. Sorting and filtering both rebuild rows_ from order_ through filtered, and
  * showRows remaps the view's persistent indexes between the two layouts. Names are shown with
- * control characters made visible, and icons are looked up once per extension and cached.
+ * control characters made visible, and icons are looked up once per extension and cached. The
+ * tooltip of a header says what its column holds, how the rows are sorted by it now, and which
+ * order the next click on it gives.
  */
 #include "ui/ResultsModel.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 
 #include "recovery/EntryText.h"
@@ -38,6 +41,41 @@
             return QStringLiteral("Long Name");
         case kFolderColumn:
             return QStringLiteral("Folder");
+        default:
+            return {};
+    }
+}
+
+// What a column holds, for the tooltip of its header. A plain-text tooltip does not wrap, so the
+// longer texts carry their own line breaks.
+QString columnMeaning(int column) {
+    switch (column) {
+        case kNameColumn:
+            return QStringLiteral(
+                "The file's name. On FAT a deleted name begins with \"?\",\n"
+                "as its first character is lost.");
+        case kSizeColumn:
+            return QStringLiteral(
+                "The bytes to recover, in kB of 1024 bytes.\n"
+                "The digits after the comma are hundredths of a kB.");
+        case kCreateTimeColumn:
+        case kAccessTimeColumn:
+            // What the time marks differs between file systems; how it is shown does not.
+            return QStringLiteral(
+                "Shown as the volume stores it, with no time zone conversion.\n"
+                "Zeros stand for an unknown time.");
+        case kStatusColumn:
+            return QStringLiteral(
+                "An estimate of how well the file can be recovered:\n"
+                "Good, Average with a percentage, or Poor.");
+        case kTypeColumn:
+            return QStringLiteral(
+                "The format of a file found by its content,\n"
+                "else the text after the last point of its name.");
+        case kLongNameColumn:
+            return QStringLiteral("The file's long name, where one was found; empty otherwise.");
+        case kFolderColumn:
+            return QStringLiteral("The path of the folder the file was found in.");
         default:
             return {};
     }
@@ -92,6 +130,25 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The order of a sort by `column` in words that fit what the column holds; `ascending` is as
+// sortsAscending gives it.
+QString orderText(int column, bool ascending) {
+    switch (column) {
+        case kSizeColumn:
+            return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+        case kCreateTimeColumn:
+        case kAccessTimeColumn:
+            // An unknown time is 0 and so counts as the oldest.
+            return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+        case kStatusColumn:
+            // The status runs from 0 ("Poor") to 255 ("Good").
+            return ascending ? QStringLiteral("worst first") : QStringLiteral("best first");
+        default:
+            // The other columns hold text.
+            return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    }
+}
+
 // Shows the wait cursor while it lives, when there is a widget application to show it.
 class WaitCursor {
   public:
@@ -196,6 +253,9 @@
         sortedAscending_ = sortsAscending(column, previousColumn_);
     }
     previousColumn_ = previousAfterClick(column, previousColumn_);
+    // The header tooltips tell the present order and that of the next click. One click can change
+    // the texts of two columns, the one clicked and the one before it, so all are announced.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 // Turns a view row into an index of the list; the result is empty for a negative row or a row past
@@ -255,6 +315,20 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
         if (role == Qt::DisplayRole) return columnTitle(section);
+        // A screen reader gets the same text as the tooltip.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QStringList lines{columnMeaning(section)};
+            // Without a list a click sorts nothing, so no order is told.
+            if (list_ != nullptr) {
+                if (section == sortColumn_) {
+                    lines << QStringLiteral("Sorted %1.").arg(orderText(section, sortedAscending_));
+                }
+                // The same rule, with the same previous click, as sortByColumn will apply.
+                const bool nextAscending = sortsAscending(section, previousColumn_);
+                lines << QStringLiteral("Click to sort %1.").arg(orderText(section, nextAscending));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         if (role == Qt::TextAlignmentRole) {
             return static_cast<int>(cellAlignment(section));
         }
